When a cleaning starts at the window, each running browser with a ticked item brings up the same Yes/No question, and the answer is forgotten by the next run. Let the user settle it per browser through a `WhenRunning` entry in that browser's section of the selection file: `close` closes it unasked, `leave` keeps it open unasked, and without either value the question still appears.

`OfferToCloseRunningBrowsers` goes through the browsers that `TickedRunningBrowsers` returns, checks again that each one still runs, and shows `CloseBrowserQuestion` with Yes and No. Any answer other than `kIdYes` moves on to the next browser, and `kIdYes` calls `closer.Close`. The answer lives only in the local `answer`, so someone who always says No to one browser and always says Yes to another gets both questions again at the next run.

The loop already decides browser by browser, so the stored choice should be per browser too. A single flag for all of them could not express "close this one, leave that one". `BrowserSpec` gives each browser its own section in the selection file, and `selectionFile` is already a parameter here, so a `WhenRunning` key in that section needs no new argument and no change for the main controller, which calls this function. I prefer the words `close` and `leave` to a "1"/"0" switch because there are three states, and a missing key must mean "ask". Reading the key with `Inifun::ReadIniValue` gives an empty string when the file, section or key is missing, which leads to the question as it does today.

Closing a browser without asking is the more intrusive outcome, so only an exact `close`, in either letter case, may cause it. A misspelt value such as `closed` falls back to the question and does not count as consent. `ReadIniValue` trims blanks, so stray spaces around the value do no harm. The choice also must not widen what gets closed: the loop still covers only ticked browsers that run, and `closer.Close` receives the same `running` callback as before. The `leave` check can come before the second `BrowserRunning` call, since the lock does not matter for a browser that stays open anyway. The comment on that second call needs a small extension, because time may also pass while an earlier browser is closing, without any question on screen.

Take two ticked, running browsers, the first with `WhenRunning=leave` and the second with `WhenRunning=CLOSE`. At present both bring up a message box, and the second is closed only after a Yes. With the setting honoured, no box appears, the first is passed over, and `closer.Close` is called once, for the second. If neither section has the key, two boxes appear and the answers decide, exactly as now.

A test should cover `close`, `leave`, a missing key and an unknown word, checking both the number of boxes shown and the browsers handed to the closer. It should also pin down that `close` on a browser with nothing ticked closes nothing. The selection dialog probably preserves keys it does not know, because `Inifun` writes individual values, but that still has to be checked, as does whether the options documentation should mention the key.

@@ -28,6 +28,21 @@
     {"ModernFirefox", "FIREFOX", "Download"}, {"ModernChrome", "Chrome", "download"},
     {"ModernChrome", "Chrome", "Forms"},
 };
+
+// What the user has settled for a browser found running, as stored under
+// this key in the browser's section of the selection file: "close" closes it
+// without asking, "leave" leaves it open without asking (the run skips it).
+// A missing key or any other value asks, so a slip never closes a browser.
+constexpr std::string_view kWhenRunningKey = "WhenRunning";
+
+enum class WhenRunning : std::uint8_t { kAsk, kClose, kLeave };
+
+WhenRunning WhenRunningOf(Platform& platform, std::string_view selectionFile, const BrowserSpec& browser) {
+  const std::string stored = Inifun(platform.files).ReadIniValue(selectionFile, browser.section, kWhenRunningKey);
+  if (EqualsNoCase(stored, "close")) return WhenRunning::kClose;
+  if (EqualsNoCase(stored, "leave")) return WhenRunning::kLeave;
+  return WhenRunning::kAsk;
+}
 
 }  // namespace
 
@@ -86,11 +101,16 @@
 void OfferToCloseRunningBrowsers(Platform& platform, const StartupValues& values, std::string_view selectionFile,
                                  BrowserCloser& closer) {
   for (const BrowserSpec* browser : TickedRunningBrowsers(platform, values, selectionFile)) {
-    // It may have ended while an earlier question was open.
+    const WhenRunning settled = WhenRunningOf(platform, selectionFile, *browser);
+    if (settled == WhenRunning::kLeave) continue;
+    // It may have ended while an earlier question was open or an earlier
+    // browser was closing.
     if (!BrowserRunning(platform, values, *browser)) continue;
-    const int answer =
-        platform.messages.Show(CloseBrowserQuestion(*browser), texts::kApplicationTitle, kMbYesNo | kMbIconQuestion);
-    if (answer != kIdYes) continue;
+    if (settled == WhenRunning::kAsk) {
+      const int answer =
+          platform.messages.Show(CloseBrowserQuestion(*browser), texts::kApplicationTitle, kMbYesNo | kMbIconQuestion);
+      if (answer != kIdYes) continue;
+    }
     closer.Close(*browser, [&platform, &values, browser] { return BrowserRunning(platform, values, *browser); });
   }
 }
